Merging a data file's records into the receiver list sorts the receiver records themselves. Each record is a large structure, and the sort moves it again and again, while every comparison builds two keys from the records anew. This happens even when every record of the file belongs to a receiver the list already holds, where the records are dropped straight afterwards. Make the merge build each record's key once and stop shuffling whole records to find their order. The merged list, its order, the observations' order, the offsets and the returned positions must stay exactly as they are today.

MergeRunsFrom puts the records from first onwards into key order by calling std::stable_sort on list_ itself. The elements being sorted are receiver_struct values, which carry several strings, the nested SPS, compute and movement-detection structures, and the vector of observations. Moving one does not copy its observations, but it still moves every string and vector and copies every plain member. A merge sort does that to each record about once per level, so the cost grows with the number of levels.

The comparator adds a second cost. keyLess calls MakeTransponderKey on both sides of every comparison. For 1000 records, a merge sort makes up to roughly 10,000 comparisons, hence about 20,000 keys for 1000 distinct inputs. The scan for the end of a run then builds keys once more from list_[i] and list_[end]. Apart from the copy that positions_ stores for a new key, none of these keys is kept, although a record's key does not change during the merge.

The work is least justified for later files. When a file's records all have keys that positions_ already knows, their observations go to existing records and the file's own records are erased at the end. Their order matters only for the order of the returned positions, for the order in which observations are appended and for which offset fills a missing one. Sorting small entries gives all three, so the large records have no reason to move.

I therefore sort a vector of KeyedRecord, each holding a key and the position at which its record stands in the list. RecordsInKeyOrder fills it in list order and applies std::stable_sort to it by key alone. Stability still matters: within one key the entries must keep list order, because the first record is the one that survives and the observations of the others follow in sequence. Adding the position to the comparison and using std::sort would also work, but stable_sort states the requirement directly and keeps the guarantee the code relies on now.

Once the records stay where they are, the in-place compaction no longer works. The present code can write to list_[target] because the records are sorted and everything below the current run has already been consumed. With unsorted records, that slot may hold a record whose run comes later. I could apply the permutation in place by following cycles, but merging runs at the same time would make that hard to read. Instead, the first record of each new key moves into a separate vector, added, and its final position is first + added.size() before the push. After the loop the tail of list_ is erased and added is moved onto its end.

The extra vector is affordable. It holds one record per new key, and the observation buffers change owner rather than being duplicated. The present sort probably allocates a temporary buffer of records as well, since that is how stable_sort usually runs. A new record is moved into added, perhaps moved when added grows, and moved back, which does not depend on the depth of a sort. The final insert cannot reallocate list_, because added never has more elements than were just erased and erase keeps the capacity.

Take a first merge with first equal to 0 and three records: A with key {10, 2, 1}, B with key {10, 1, 1} and C with key {10, 2, 1}. Today the list is sorted to B, A, C, then C merges into A, leaving B, A and returning positions 0 and 1. With the new code the sorted entries point at 1, 0 and 2. B enters added as position 0, A as position 1, and C merges into A. The list again becomes B, A, the result is again 0 and 1, and A's observations still precede C's.

Now take a later merge where the list holds those two records, first is 2, and the file appends D with key {10, 2, 1} and E with key {10, 1, 1}. Today D and E change places before their observations go to positions 1 and 0. With the new code only their two entries are sorted. E merges into position 0 and D into position 1, added stays empty, and both records are erased without having been moved. Both versions return 0 and then 1, which matters because the importer and the re-read storer walk the returned positions.

The merge target can now live in either of two places, so the code picks list_[target] when target is below first and added[target - first] otherwise. That reference is taken after the push_back, so growth of added cannot leave it dangling, and nothing is pushed while the run is being merged. An empty range needs no special case: there are no entries, nothing is erased or inserted, and merged_ is still set to the size of the list.

A test should use interleaved repeated keys in a first merge and check the list order, the observation order within a record and that the first known offset wins. A second test should merge a file with one known key and one new key, given in reverse key order, and check both returned positions and that the earlier records keep their places. Those cases exercise both sources of the target reference and the final placement. I would assert results only, since the number of moves is not something callers can depend on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,26 @@
     else
         target.fbs.insert(target.fbs.end(), std::make_move_iterator(other.fbs.begin()),
                           std::make_move_iterator(other.fbs.end()));
+}
+
+// A record still to be merged: its key, made once, and where it stands in the list.
+struct KeyedRecord {
+    TransponderKey key;
+    std::size_t at = 0;
+};
+
+// The records from first on by key, those of one key in the order they stand in the list.
+// The records themselves stay where they are: they are large, and many only give away
+// their observations.
+std::vector<KeyedRecord> RecordsInKeyOrder(const std::vector<receiver_struct>& list, std::size_t first)
+{
+    std::vector<KeyedRecord> order;
+    order.reserve(list.size() - first);
+    for (std::size_t i = first; i < list.size(); ++i)
+        order.push_back({MakeTransponderKey(list[i]), i});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const KeyedRecord& a, const KeyedRecord& b) { return a.key < b.key; });
+    return order;
 }
 
 }  // namespace
@@ -30,39 +51,38 @@
     return touched;
 }
 
-// The list up to first has one record per key; the records after it are sorted and each
-// run of one key merged into the list's record of the key, or into the run's first
-// record, moved down over the records already merged away.
+// The list up to first has one record per key; the records after it are taken in key order
+// and each run of one key merged into the list's record of the key, or into the run's first
+// record. Those first records are gathered apart, as their places in the list may still hold
+// records to merge, and take the place of all the records after first at the end.
 std::vector<std::size_t> ReceiverListMerge::MergeRunsFrom(std::size_t first)
 {
-    const auto keyLess = [](const receiver_struct& a, const receiver_struct& b) {
-        return MakeTransponderKey(a) < MakeTransponderKey(b);
-    };
-    std::stable_sort(list_.begin() + static_cast<std::ptrdiff_t>(first), list_.end(), keyLess);
+    const std::vector<KeyedRecord> order = RecordsInKeyOrder(list_, first);
+    std::vector<receiver_struct> added;  // the records of new keys, to stand from first on
     std::vector<std::size_t> touched;
-    std::size_t write = first;
-    for (std::size_t i = first; i < list_.size();) {
-        const TransponderKey key = MakeTransponderKey(list_[i]);
+    for (std::size_t i = 0; i < order.size();) {
+        const TransponderKey& key = order[i].key;
         std::size_t end = i + 1;
-        while (end < list_.size() && MakeTransponderKey(list_[end]) == key)
+        while (end < order.size() && order[end].key == key)
             ++end;
         std::size_t target = 0;
         std::size_t from = i;
         if (const auto found = positions_.find(key); found != positions_.end()) {
             target = static_cast<std::size_t>(found->second);
         } else {
-            target = write++;
-            if (target != i)
-                list_[target] = std::move(list_[i]);
+            target = first + added.size();
+            added.push_back(std::move(list_[order[i].at]));
             positions_.emplace(key, static_cast<int>(target));
             from = i + 1;
         }
         for (std::size_t j = from; j < end; ++j)
-            MergeInto(list_[target], list_[j]);
+            MergeInto(target < first ? list_[target] : added[target - first], list_[order[j].at]);
         touched.push_back(target);
         i = end;
     }
-    list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(write), list_.end());
+    list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(first), list_.end());
+    list_.insert(list_.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
     merged_ = list_.size();
     return touched;
 }
